A grant can take a built-in family's default set as a whole, but it cannot name one command out of it. The sole built-in exception is `window:allow-destroy`; an id of the same form for another command, such as `app:allow-shell-version`, fails with "unknown permission". That forces a grant to hand out more than a page needs.

Grants should be able to allow or deny any single built-in command by an id such as `app:allow-shell-version` or `app:deny-shell-version`, with hyphens for the command's underscores. Ids that match no permission and no built-in command must still fail, and permissions passed to `resolve_acl` keep precedence.

`resolve_acl` takes each permission id of a grant and looks it up in the `permissions` vector it is given. If the id is missing, resolution stops with an `Error`. That strictness is right, because the comment there explains that a misspelt deny must not pass unnoticed. The limitation lies in what can be found: a built-in family supplies an id made of its name plus ":default", and the one id for a single built-in command is "window:allow-destroy". A grant that needs one command from a family must therefore take the family's whole default set.

The spelling for a narrower id already exists in "window:allow-destroy", which stands for `kDestroyWindow`. I want the same form for every command in `builtin_families`: the family name, a colon, "allow-" or "deny-", and then the command's own name. Command names use underscores, as in "app.shell_version", whereas a permission id separates words with hyphens, so underscores become hyphens. "app.shell_version" is then named by "app:allow-shell-version" and "app:deny-shell-version".

The deny form is as useful as the allow form. The comment at the top says that `acl_allows` searches the deny lists before the allow lists, so a grant can take "app:default" and withhold one command by also naming its deny id. Without that, someone who wants everything except one command would have to write out an allow id for each of the others, and would have to revisit that list whenever the family grows.

The most obvious alternative is to push two more `Permission` values per command into `builtin_permissions`, next to the "window:allow-destroy" line. I decide against it because the header describes the contents of that list precisely: the default sets and the single window-destroy permission. Filling it with generated ids would make that description false, and it would change what anyone who iterates over the list receives. Working an id out only when a grant names it leaves the list as it is.

Writing the ids by hand as another constant table would also work, but each new command would then need three entries that have to agree. `command_permission_id` derives the id from the command name instead, so a command added to a family can be named at once. The cost is one assumption: the family's name must be the text before the dot in each of its commands, since the function cuts off that many characters plus one. The entries "app.version" and "app.name" under "app" follow this rule, but nothing enforces it, so the comment above the families has to state it.

The search belongs in `resolve_acl`, after the lookup in `permissions` has failed. In this order a permission from the caller's vector always wins over a derived one with the same id, and the rule that the first duplicate wins is untouched. "window:allow-destroy" is still found in the vector when the built-in permissions are passed. If a caller leaves them out, the id now resolves to the same command instead of failing, which is consistent with its meaning.

Take a local grant "g" for the window "main" that names "app:allow-shell-version", resolved against an empty `permissions` vector. At present `find_if` returns `permissions.end()`, and the result is the error "grant g: unknown permission app:allow-shell-version". With the new lookup, `single_command_permission` walks the families, reaches "app.shell_version", and returns a `Permission` whose `allow` holds just that command. The table then gets an allow list for "app.shell_version" with one local entry.

With "app:allow-shel-version" the outcome is the same before and after: no derived id equals it, the function returns `std::nullopt`, and the error text is still "grant g: unknown permission app:allow-shel-version". The comparison is exact, so "app:allow-shell_version" with an underscore is refused too. I prefer that to accepting both spellings, since one command should have one allow id.

Lifetime needs some care. A derived permission is not an element of the vector, so it has to live somewhere while its commands are copied into the table. I keep it in a local `std::optional<Permission>` declared in the loop body, and let `p` be a pointer either to that value or to the listed element. The code that reads `p->allow` then works for both cases. The walk builds two strings per command until it finds a match, but it runs only for ids missing from the vector, and the compiled-in table is flattened once, so I see no reason to build an index.

A test should resolve "app:allow-shell-version" against an empty vector and check that the allow map holds only "app.shell_version". A second should grant "app:default" together with "app:deny-shell-version" and expect `acl_allows` to refuse "app.shell_version" to a local caller in "main" while still allowing "app.name". Two more cases are worth pinning down: a misspelt id still gives the present error text, and a permission in the passed vector that reuses a derivable id takes precedence.

@@ -2,10 +2,11 @@
  * Decides whether a calling page may use a command, by flattening constant tables into a lookup
  * table once and searching it on each call. resolve_acl joins the grants with the permissions they
  * name, so that a command ends up with a list of entries saying which window and origin may reach
- * it. acl_allows wraps the caller in a CallerView and searches the deny lists before the allow
- * lists; a command without a matching entry is refused. The constant tables are function-local
- * statics, built on first use and then shared by reference. The opener's URL check stands apart
- * and consults no grant.
+ * it. A grant may also allow or deny one built-in command on its own; resolve_acl works such an id
+ * out from the command families when no permission has it. acl_allows wraps the caller in a
+ * CallerView and searches the deny lists before the allow lists; a command without a matching entry
+ * is refused. The constant tables are function-local statics, built on first use and then shared by
+ * reference. The opener's URL check stands apart and consults no grant.
  */
 #include "app/policy.h"
 
@@ -29,11 +30,37 @@
   return std::string(v);
 }
 
+// The id that allows or denies one command of a family: "app.shell_version" with the verb "allow"
+// gives "app:allow-shell-version".
+std::string command_permission_id(const CommandFamily& family, std::string_view verb,
+                                  const std::string& command) {
+  // The family's name and the dot after it are cut off.
+  std::string name = command.substr(family.name.size() + 1);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return family.name + ":" + s(verb) + "-" + name;
+}
+
+// The permission for a single built-in command, or nothing when `id` does not name one. The ids are
+// compared exactly, so a misspelt one is not taken for its neighbour.
+std::optional<Permission> single_command_permission(const std::string& id) {
+  for (const auto& family : builtin_families()) {
+    for (const auto& command : family.commands) {
+      if (id == command_permission_id(family, "allow", command))
+        return Permission{id, {command}, {}};
+      if (id == command_permission_id(family, "deny", command))
+        return Permission{id, {}, {command}};
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<CommandFamily>& builtin_families() {
   // A family's name plus ":default" becomes a permission id in builtin_permissions. grants() names
-  // "opener:default", so renaming that family here alone would make resolve_acl fail.
+  // "opener:default", so renaming that family here alone would make resolve_acl fail. The name must
+  // also be the text before the dot in each of the family's commands, because command_permission_id
+  // cuts it off there.
   static const std::vector<CommandFamily> families = {
       {"app",
        {"app.version", "app.name", "app.shell_version", "app.identifier", "app.bundle_type",
@@ -120,6 +147,8 @@
       out.push_back(std::move(p));
     }
     out.push_back(std::move(shell_default));
+    // resolve_acl could work this id out as well. It is listed because no default set holds the
+    // command.
     out.push_back({"window:allow-destroy", {kDestroyWindow}, {}});
     return out;
   }();
@@ -190,12 +219,19 @@
       entries.push_back({grant.windows, std::move(pattern.value()), text});
     }
     for (const auto& id : grant.permissions) {
-      // With duplicate ids the first permission wins. An unknown id fails the whole resolution, so
-      // a misspelt deny cannot pass unnoticed.
-      auto p = std::find_if(permissions.begin(), permissions.end(),
-                            [&](const Permission& perm) { return perm.id == id; });
-      if (p == permissions.end())
-        return Error{"grant " + grant.id + ": unknown permission " + id};
+      // With duplicate ids the first permission wins, and a listed permission wins over the id of a
+      // single built-in command. An unknown id fails the whole resolution, so a misspelt deny
+      // cannot pass unnoticed.
+      const auto listed = std::find_if(permissions.begin(), permissions.end(),
+                                       [&](const Permission& perm) { return perm.id == id; });
+      // Holds a permission that is not in the list for as long as p points to it.
+      std::optional<Permission> single;
+      if (listed == permissions.end()) {
+        single = single_command_permission(id);
+        if (!single)
+          return Error{"grant " + grant.id + ": unknown permission " + id};
+      }
+      const Permission* p = single ? &*single : &*listed;
       for (const auto& command : p->allow) {
         // operator[] creates the list on first use, and appending lets several grants add to the
         // same command.
